A server may answer RCPT TO with 251, meaning that the mailbox is not local but the server will forward the mail. Today only 250 counts as acceptance, so a report whose recipients are all answered with 251 is abandoned although the server agreed to take it. Count 251 as an accepted recipient too. Other reply codes to RCPT TO should still count as a refusal.

The recipient loop in converse calls Exchange with 250 as the wanted code and increments accepted when the call returns true. Exchange compares answer->code with that single value, so a 251 reply looks the same as a 550. SMTP defines 251 as a success reply to RCPT TO: the user is not local, but the server takes the mail and forwards it. When every recipient gets that answer, accepted stays 0 and converse returns false before the message is sent.

Take one recipient whose RCPT TO is answered with "251 User not local; will forward". At present Exchange returns false, accepted is 0 and the session gives up on the mail. With the change accepted becomes 1 and the dialogue goes on past the accepted == 0 check. With two recipients answered 250 and 251, accepted is 1 today and 2 afterwards. Both values pass the check, so the outcome differs only when no recipient gets a plain 250.

The obvious shortcut is to call Exchange a second time with 251 as the wanted code, but that would send RCPT TO twice and move the progress bar twice. Letting Exchange accept any code from 200 to 299 would loosen every other command as well, and none of them needs that. I prefer to give Session a Recipient method that knows the two codes. Since it needs the reply itself rather than a yes or no, the send, read and progress steps move into a private helper, Ask, which both methods use. Exchange keeps its signature and its comparison with want, so its other calls behave as before.

A few details have to survive the split. If Command fails, Ask returns nothing without touching the progress bar, just as Exchange returns false early now. If the command goes out but no valid reply comes back, the bar still moves and the recipient counts as refused. The position remains min(1000, ++steps_ * 100), with one step per command sent. I leave 252 out on purpose: it belongs to VRFY, where the server declines to confirm a user, and it is not a defined success reply to RCPT TO. A code such as 550 still leaves accepted unchanged.

The visible effect for callers is that run_smtp_session can now return true for a job whose recipients are all answered with 251, provided the rest of the session succeeds. The mail delivery code passes that result on, so such a delivery then counts as sent. A test should script a peer that answers the only RCPT TO with 251 and check that the mail goes out and the result is true. A second case with 550 should still give false, and a third with 252 would pin down that the set of accepted codes is exactly 250 and 251. It is also worth checking that each RCPT TO is sent once and advances the bar by one step.

@@ -52,16 +52,35 @@
     }
     // Sends a command and tells whether the reply has the wanted code.
     bool Exchange(std::string_view text, int want, SmtpReply* reply = nullptr) {
-        if (!Command(text)) return false;
+        const auto answer = Ask(text);
+        if (reply && answer) *reply = *answer;
+        return answer && answer->code == want;
+    }
+    // Names one recipient, given as an envelope address, and tells whether the server takes mail
+    // for it.
+    bool Recipient(const std::string& address) {
+        const auto answer = Ask("RCPT TO:" + address);
+        if (!answer) return false;
+        switch (answer->code) {
+            case 250:  // accepted
+            case 251:  // not a local user, but the server forwards the mail
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Sends a command and reads its reply; nothing when either fails.
+    std::optional<SmtpReply> Ask(std::string_view text) {
+        if (!Command(text)) return std::nullopt;
         const auto answer = Reply();
-        if (reply && answer) *reply = *answer;
         // Each exchange adds 100 thousandths, capped at 1000: the third exchange puts the bar at
         // 300, and the tenth and later ones at 1000.
         progress_.Position(std::min(1000, ++steps_ * 100));
-        return answer && answer->code == want;
+        return answer;
     }
 
-private:
     StreamConnection& connection_;
     LineReader reader_;
     SendProgress& progress_;
@@ -92,7 +111,7 @@
     if (!session.Exchange("MAIL FROM:" + from, 250)) return false;
     int accepted = 0;
     for (const std::string& recipient : job.recipients)
-        if (session.Exchange("RCPT TO:" + envelope_address(recipient), 250)) ++accepted;
+        if (session.Recipient(envelope_address(recipient))) ++accepted;
     if (accepted == 0) return false;
     // With neither subject nor body, no DATA is sent: the transaction is reset and the RSET answer
     // decides the result.
